On the DVC panel, two active scene rows can hold the same scene number, and nothing shows that this number no longer points to one device scene. Checking a second row creates this case at once, because every newly checked row starts at 1. A device value outside 1 to 255 also looks like a valid number.

Give such scene boxes the usual yellow background, with a tooltip that names the rows sharing the number or the allowed range. The marks must follow typing, checking and unchecking in all five rows. They are a warning only: stored values and saving stay as they are.

Each of the five scene rows ties one occupancy word, or alternatively a scene number, to one device scene. That mapping is only clear while a scene number stands in one active row. The present code treats every row by itself. `ShowExtras` reads one entry, decides whether the row is active and moves on, and `SceneActiveClicked` stores a value for its own row without looking at the others.

The conflict is easy to produce, because `SceneActiveClicked` writes "1" into the box and stores "1" whenever a row is checked. If `OC_OCCUPIED` already holds 1 and the user checks `OC_BYPASS`, both rows now claim scene 1. The new box gets the focus with its text selected, which invites a different number, but nothing tells the user that one is needed.

The second gap is in `ShowExtras`. Its comment says that a value outside 1 to 255 is shown as it is, so that it is seen and can be corrected. Such a value is visible, but it is not distinguished from a valid one. With an entry of "300", `ReadWholeNumber` gives 300, the row is active and the box is enabled, exactly as for an entry of "30". The user has to know the limits to notice the difference.

Both cases need the same thing: a judgement on a row's entry that can also take the other rows into account. I therefore split the work into two steps. `ReadSceneEntry` sorts one stored text into inactive, a scene number, or a value that is no scene number. `SceneProblem` then looks at all five results and says what is wrong with one row, or returns an empty string.

The first step has to agree with what `ShowExtras` decides today. At present a row is inactive when its text is empty or rounds to 0, and active otherwise. `ReadSceneEntry` keeps that rule, so `ShowExtras` can use it for `active` instead of holding its own copy. A text that is no number, such as "abc", still gives an active row, and now it also counts as no scene number.

For the mark itself I use `MarkInvalid`, the program's yellow background for a control that holds an invalid value. The red and bold text from `MarkChanged` means something else, namely a difference from the device. A box can be in both states at once. One mark colours the text and the other the background, so they should combine, but that still has to be checked on a real box.

Colour alone does not say which row is in conflict, so the box also gets a tooltip. The panel's texts depend on the language, and a German sentence written here would have no translation. I build the tooltip from numbers and the fixed occupancy words instead, and those need none. A shared number lists the rows that hold it, and a value outside the range shows the range.

Take the five entries "0", "5", "0", "5", "0". Today `ShowExtras` activates the second and fourth rows and does nothing further about the repeated 5. With the new code both boxes turn yellow, and both carry the tooltip "5: OC_OCCUPIED, OC_BYPASS". The three rows holding 0 are inactive and never count as sharing a number. An entry of "300" gives a yellow box with the tooltip "1 – 255".

The marks have to be refreshed for all rows, not just for the one being edited, because correcting one row also clears the conflict in the other. `MarkSceneProblems` therefore always goes over the five boxes. It runs at the end of `ShowExtras`, after a click on a check box, and after each store of a scene box. For the last case `NumberSpec` already offers `stored`, which is meant for checks across fields, so I need no signal connection of my own.

In `SceneActiveClicked` I call it explicitly after `StoreValue`. The `stored` hook is documented as running after every store, so this is probably a second pass over the same five entries. It costs next to nothing, and the click then does not depend on how the field treats a value that the panel decided itself. Unchecking a row stores "0", so its own mark goes, and so does the mark of the one row it was in conflict with.

The judgement reads the entries of the device rather than the box texts. While a box is emptied during typing, the field keeps the unfinished text back from the store, so the mark stays as it was until the next number arrives. Typing 12 into a row while another holds 1 marks both boxes after the first digit and clears them after the second. That is correct at each moment, and I accept the short flash.

I considered starting a newly checked row at the lowest free number. That would avoid one way into the conflict, but it would change what a click stores, and it would not help with typed numbers or with values read from the device. I also leave the invalid-input lock alone. It would disable the tree and the save commands as soon as a second row is checked, and a device that already holds a repeated number would trap the user on the panel just for looking at it.

One detail concerns boxes that have no problem. `MarkInvalid` with the clearing state sets the window background, and on a disabled box that might look different from the untouched state. I therefore call it only when `IsMarkedInvalid` disagrees with the wanted state, so a box that was never marked is never repainted. A box that is unchecked while marked does go through the clearing call, and its look when disabled is worth a glance.

A test should load a repeated number and expect two marked boxes with the tooltip above, then change one of them and expect both to be clear. It should check a second row next to one that holds 1, expect both to be marked and "1" still to be stored, and uncheck it again. Entries of "300" and "abc" should be marked with the range, while "0" and an empty entry should stay unmarked and inactive. The invalid-input lock should stay at 0 throughout.

@@ -9,8 +9,12 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "editors/fields/number_box.h"
 #include "editors/fields/number_field.h"
@@ -30,7 +34,8 @@
 constexpr int kSceneMin = 1;
 constexpr int kSceneMax = 255;
 
-// The fixed occupancy words that head the scene rows.
+// The fixed occupancy words that head the scene rows; a hint names a row by its word, which needs no
+// translation.
 constexpr const char* kRowStates[DvcPanel::kSceneRows] = {"OC_NUL", "OC_OCCUPIED", "OC_UNOCCUPIED",
                                                           "OC_BYPASS", "OC_STANDBY"};
 
@@ -102,6 +107,79 @@
 }
 
 constexpr int kRowSpacing = 6;
+
+// What the entry of a scene row holds.
+enum class SceneUse {
+    Inactive,  // 0 or nothing: the row is not active
+    Scene,     // a scene number from 1 to 255
+    NoScene,   // any other number, or a text that is no number
+};
+
+struct SceneEntry {
+    SceneUse use = SceneUse::Inactive;
+    std::int32_t number = 0;  // the scene number where `use` is Scene
+};
+
+using SceneEntries = std::array<SceneEntry, DvcPanel::kSceneRows>;
+
+// Reads the stored text of one row; a value with decimals counts as the whole number it rounds to.
+SceneEntry ReadSceneEntry(const std::string& value) {
+    if (value.empty()) return {};
+    const std::optional<std::int32_t> n = values::ReadWholeNumber(value);
+    if (n && *n == 0) return {};
+    if (!n || *n < kSceneMin || *n > kSceneMax) return {SceneUse::NoScene, 0};
+    return {SceneUse::Scene, *n};
+}
+
+SceneEntries ReadSceneEntries(const model::DeviceRecord& device) {
+    SceneEntries rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = ReadSceneEntry(device.MapToScene[i].Value);
+    return rows;
+}
+
+// The occupancy words of the rows that hold the scene number, from the top row down.
+QStringList StatesWithScene(const SceneEntries& rows, std::int32_t number) {
+    QStringList states;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].use == SceneUse::Scene && rows[i].number == number)
+            states << QString::fromLatin1(kRowStates[i]);
+    }
+    return states;
+}
+
+// What is wrong with the scene number of a row, as the hint of its box: the allowed range for a value
+// that is no scene number, the rows sharing the number for one that stands in several. Empty where
+// nothing is wrong. Only numbers and occupancy words, so the hint reads the same in every language.
+QString SceneProblem(const SceneEntries& rows, std::size_t row) {
+    const SceneEntry& own = rows[row];
+    switch (own.use) {
+        case SceneUse::Inactive:
+            return QString();
+        case SceneUse::NoScene:
+            return QStringLiteral("%1 – %2").arg(kSceneMin).arg(kSceneMax);
+        case SceneUse::Scene:
+            break;
+    }
+    const QStringList states = StatesWithScene(rows, own.number);
+    if (states.size() < 2) return QString();
+    return QStringLiteral("%1: %2").arg(own.number).arg(states.join(QStringLiteral(", ")));
+}
+
+// Marks the boxes whose scene number cannot stand and clears the others. Always all rows: a change in
+// one row can make or end a conflict in another. A warning only; the invalid-input lock stays out of
+// it, so a device that already holds such values can still be left and saved.
+void MarkSceneProblems(const DvcPanel& panel) {
+    const SceneEntries rows = ReadSceneEntries(panel.DeviceContext().Device);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QLineEdit* box = panel.txtDVCsce[i];
+        const QString problem = SceneProblem(rows, i);
+        const bool invalid = !problem.isEmpty();
+        box->setToolTip(problem);
+        // A box that was never marked keeps its own background.
+        if (widgets::IsMarkedInvalid(box) != invalid)
+            widgets::MarkInvalid(box, invalid ? widgets::kMarked : widgets::kUnmarked);
+    }
+}
 
 }  // namespace
 
@@ -189,11 +267,12 @@
 
 void DvcPanel::BindFields() {
     for (int i = 0; i < kSceneRows; ++i) {
-        sceneFields_[i] =
-            Bind<NumberField>(txtDVCsce[i], nullptr,
-                              NumberSpec{.entry = SceneMapEntry(i), .normalize = [](const QString& typed) {
-                                             return QString::number(SceneNumber(typed));
-                                         }});
+        NumberSpec spec;
+        spec.entry = SceneMapEntry(i);
+        spec.normalize = [](const QString& typed) { return QString::number(SceneNumber(typed)); };
+        // The number typed here may repeat, or no longer repeat, the one of another row.
+        spec.stored = [this] { MarkSceneProblems(*this); };
+        sceneFields_[i] = Bind<NumberField>(txtDVCsce[i], nullptr, std::move(spec));
         sceneFields_[i]->AlsoMark({lblDVC_devOcc[static_cast<std::size_t>(3 * i)],
                                    lblDVC_devOcc[static_cast<std::size_t>(3 * i + 1)]});
         connect(chkDVCsceActive[i], &QCheckBox::toggled, this,
@@ -216,13 +295,13 @@
 }
 
 // A row holding 0 (or nothing) is not active; any other text is shown as it is, so that a value
-// outside 1 to 255 is seen and can be corrected.
+// outside 1 to 255 is seen and can be corrected. Such a value, and a scene number that stands in more
+// than one row, is marked invalid.
 void DvcPanel::ShowExtras() {
     const model::DeviceRecord& device = DeviceContext().Device;
     for (int i = 0; i < kSceneRows; ++i) {
         const model::CpEntry& entry = device.MapToScene[static_cast<std::size_t>(i)];
-        const std::optional<std::int32_t> n = values::ReadWholeNumber(entry.Value);
-        const bool active = !entry.Value.empty() && !(n && *n == 0);
+        const bool active = ReadSceneEntry(entry.Value).use != SceneUse::Inactive;
         {
             const QSignalBlocker muted(chkDVCsceActive[i]);
             chkDVCsceActive[i]->setChecked(active);
@@ -232,6 +311,7 @@
         SetRowLabelsEnabled(i, active);
         widgets::MarkChanged(chkDVCsceActive[i], entry.Changed == -1 ? widgets::kMarked : widgets::kUnmarked);
     }
+    MarkSceneProblems(*this);
 }
 
 void DvcPanel::SceneActiveClicked(int row, bool checked) {
@@ -241,6 +321,8 @@
     box->setEnabled(checked);
     SetRowLabelsEnabled(row, checked);
     sceneFields_[row]->StoreValue(checked ? "1" : "0");
+    // A row starts at 1 even where another row holds 1 already; both are then marked until one changes.
+    MarkSceneProblems(*this);
     if (checked) {
         box->selectAll();
         TakeFocus(box);
